The PHP lexer does not know heredocs, nowdocs or attributes. The text of a heredoc is read as code, so an apostrophe, brace, semicolon or parenthesis in it can upset the structure of the whole page. A "#[" is taken for a line comment, so whatever follows a closed attribute on its line is lost, including a parameter list's closing parenthesis.

Please have closed heredocs, nowdocs and attributes read as units, both in plain code and inside parentheses. Forms that are never closed should keep reading as they do today. This matters because such code is ordinary PHP.

The lexer works from the first character of each token. `scan` hands blanks, strings, "#" lines and words to `scan_common` and then decides between a group, a slash, a question mark and the rest. Nothing in that chain looks for "<<<", so the "<" is probably taken as an unreadable character and the heredoc's text is then read as ordinary PHP code. A heredoc is free text, so this goes wrong as soon as the text contains something the grammar reacts to.

The attribute problem has a different cause. `scan_common` receives `tk_comment` as the kind for a "#" line, and `scan_group` has its own test that sends every "#" to `end_of_line`. Both were right while "#" could only begin a comment. With "#[" the token ends at the matching bracket, and real code may follow on the same line.

Take `$a = <<<EOT`, then the line `It's {$n}`, then `EOT;`. Today the "<" at position 6 starts nothing the lexer knows, and the apostrophe in "It's" later opens a string that has no partner in the example. With the new lines `heredoc_length` returns 20: seven characters for the opening line with its line end, ten for the text line and three for the closing name. The token is a `tk_string` at position 6 with length 20, and the next token is the ";" at position 26.

For the attribute, take the group `(#[A] $x) {` as the whole text. Today the "#" at position 2 makes the group jump to the end of the line, past both the ")" and the "{", so the group can no longer close. With the new lines `attribute_length` returns 4, reading goes on at position 6, and the ")" at position 9 is reached as an ordinary character. The group is then nine characters long.

A heredoc inside parentheses needs the same care. In `f(<<<EOT`, `:)`, `EOT)`, over three lines, the ")" of the text stands at position 11, where the group probably closes today. The heredoc starts at position 3 and is 13 characters long, so the group now continues at position 16, which is the real closing parenthesis.

I give a heredoc or nowdoc the kind `tk_string`, because to the grammar it is just another string operand in a statement. An attribute gets `tk_comment`, the kind its line has today, so a statement that follows it starts as it would after any comment. The attribute has to be tested before `scan_common`, because that call would otherwise claim the "#" first.

The measuring goes into free functions over a `std::string_view`, not into new member functions. They need only the characters, and the class declaration can stay as it is. `text_from` converts the lexer's 1-based position into a view. It is called only when the current character is "<" or "#", so the position is certain to lie inside the text.

The main decision is what to do when nothing closes the form. I could report an unfinished string, but that would add a new failure and could swallow the rest of the page after one odd opening. Returning 0 is gentler: the characters then go down the same path they take now. An unclosed "#[" stays a line comment, and an unclosed "<<<NAME" is read character by character as before.

The opening of a heredoc is checked strictly. After "<<<" come optional spaces or tabs, then a name that may be in matching single or double quotes, then directly a line end. The name may contain letters, digits, underscores and bytes from 0x80 up, but it may not begin with a digit. If anything else stands there, the function returns 0 and nothing changes for that text.

The closing line may be indented, and code may follow the name, so `EOT;` and `EOT)` both close. The name is read as a complete run of name characters before it is compared, so a text line beginning with `EOTX` does not close `EOT`. An empty heredoc closes on the line right after its opening. With CR LF endings the search stops once at the CR, finds no name before the LF, and goes on from there.

An attribute needs more than a search for the next "]", since its arguments can hold arrays and strings. `attribute_length` counts brackets and uses `inert_length` to step over strings with their escapes, block and line comments, and heredocs. So `#[A([1, 2], ']')]` ends at its last bracket, and an attribute spread over several lines is one token. If an old-style comment happens to open with "#[", balanced brackets in the code after it do not close it, and it still falls back to the line comment.

One result does change for old code. A comment such as `#[note] some words` now ends at the "]", and the words after it are read as code. PHP since version 8 reads it in the same way, so I accept that. Telling the two apart by guessing at the contents would be less predictable than following the language.

Inside `scan_group` I pass over these forms directly and do not call `scan` for them. The length is already known, and a closed form cannot fail, so there is no result to compare with an expected kind. The skip stands before the line-comment test, because "#[" has to be recognised before the "#" rule applies. Braces in the skipped text also no longer set `first_brace`, which is right, because they open no block. An opening that nothing closes costs one look through the rest of the text each time it is measured, which I consider acceptable for something so rare.

Tests should cover a heredoc and a nowdoc whose text holds an apostrophe, a brace, a semicolon and "?>", each followed by a normal statement. They should also cover an indented closing name, a longer word beginning with the name, CR LF line ends, and a heredoc with a ")" as a call argument. For attributes I would cover one before a function on the same line, one in a parameter list, nested brackets with a "]" in a string, and a multi-line form. Finally, an unclosed "<<<EOT" and an unclosed "#[" should give the same markup and errors as they do now.

@@ -1,6 +1,11 @@
 #include "parsers/php2xmls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -36,6 +41,15 @@
 constexpr token_kind tk_bad_char = Tcppsparser::tk_bad_char;
 constexpr token_kind tk_bad_string = Tcppsparser::tk_bad_string;
 
+constexpr std::string_view line_ends = "\r\n";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a heredoc's name; PHP counts every byte from 0x80 up as a letter.
+constexpr bool is_name_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 constexpr brace_profile php_profile{
     .keywords = php_keywords,
     .word_start = make_byte_set("$+-_", true),
@@ -54,6 +68,83 @@
                                    tk_bad_group, tk_space, tk_comment, tk_directive}),
 };
 
+// The text from a 1-based position on, which must lie inside it.
+std::string_view text_from(const std::string& text, std::int32_t pos) {
+    return std::string_view(text).substr(static_cast<std::size_t>(pos) - 1);
+}
+
+std::size_t past_blanks(std::string_view code, std::size_t pos) {
+    return std::min(code.find_first_not_of(" \t", pos), code.size());
+}
+
+// The name `code` begins with; empty when it begins with none.
+std::string_view leading_name(std::string_view code) {
+    if (!code.empty() && is_digit(code[0])) return {};
+    std::size_t len = 0;
+    while (len < code.size() && is_name_char(code[len])) ++len;
+    return code.substr(0, len);
+}
+
+// The length of the heredoc or nowdoc `code` begins with, through the name that closes it;
+// 0 when it begins with none or nothing closes it.
+std::int32_t heredoc_length(std::string_view code) {
+    if (!code.starts_with("<<<")) return 0;
+    code = code.substr(0, code.find('\001'));
+    std::size_t pos = past_blanks(code, 3);
+    const bool quoted = pos < code.size() && (code[pos] == '"' || code[pos] == '\'');
+    const std::string_view quote = code.substr(pos, quoted ? 1 : 0);
+    pos += quote.size();
+    const std::string_view name = leading_name(code.substr(pos));
+    if (name.empty()) return 0;
+    pos += name.size();
+    if (!code.substr(pos).starts_with(quote)) return 0;
+    pos += quote.size();
+    if (code.find_first_of(line_ends, pos) != pos) return 0;
+    while ((pos = code.find_first_of(line_ends, pos)) != std::string_view::npos) {
+        // The closing name may be indented, and code may follow it on its line.
+        pos = past_blanks(code, pos + 1);
+        if (leading_name(code.substr(pos)) == name) {
+            return static_cast<std::int32_t>(pos + name.size());
+        }
+    }
+    return 0;
+}
+
+// The length of the string, comment or heredoc `code` begins with, 1 for any other character.
+// A string that is cut short reaches past the end.
+std::size_t inert_length(std::string_view code) {
+    const char c = code[0];
+    if (c == '"' || c == '\'') {
+        std::size_t pos = 1;
+        while (pos < code.size() && code[pos] != c) pos += code[pos] == '\\' ? 2 : 1;
+        return pos + 1;
+    }
+    if (code.starts_with("/*")) {
+        const std::size_t end = code.find("*/", 2);
+        return end == std::string_view::npos ? code.size() : end + 2;
+    }
+    if (code.starts_with("//") || (c == '#' && !code.starts_with("#["))) {
+        return std::min(code.find_first_of(line_ends), code.size());
+    }
+    const std::int32_t heredoc = heredoc_length(code);
+    return heredoc > 0 ? static_cast<std::size_t>(heredoc) : 1;
+}
+
+// The length of the attribute ("#[...]") `code` begins with; 0 when it begins with none or
+// its bracket never closes.
+std::int32_t attribute_length(std::string_view code) {
+    if (!code.starts_with("#[")) return 0;
+    code = code.substr(0, code.find('\001'));
+    std::size_t depth = 0;
+    std::size_t pos = 1;
+    while (pos < code.size()) {
+        if (code[pos] == '[') ++depth;
+        if (code[pos] == ']' && --depth == 0) return static_cast<std::int32_t>(pos + 1);
+        pos += inert_length(code.substr(pos));
+    }
+    return 0;
+}
+
 }  // namespace
 
 Tphpparser::Tphpparser() : Tcppsparser(php_profile) {}
@@ -61,8 +152,19 @@
 void Tphpparser::scan() {
     tsparser::scan();
     const char c = at(token_pos);
+    // An attribute ends at its bracket, where a "#" comment would take the rest of the line.
+    const std::int32_t attribute = c == '#' ? attribute_length(text_from(text, token_pos)) : 0;
+    if (attribute > 0) {
+        kind = tk_comment;
+        token_len = attribute;
+        return;
+    }
     if (scan_common(c, white_space, tk_bad_string, tk_comment)) return;
-    if (c == '(') {
+    const std::int32_t heredoc = c == '<' ? heredoc_length(text_from(text, token_pos)) : 0;
+    if (heredoc > 0) {
+        kind = tk_string;
+        token_len = heredoc;
+    } else if (c == '(') {
         scan_group();
     } else if (c == '/') {
         scan_slash();
@@ -96,7 +198,8 @@
 }
 
 // The group is read by characters; only what may hold a ")" of its own is read as a token,
-// and when that token is cut short it becomes the result. Braces may stand inside it (a
+// and when that token is cut short it becomes the result. A closed heredoc or attribute is
+// passed over whole; an unclosed one is read as if it were none. Braces may stand inside it (a
 // closure's body, `$s{0}`, `$o->{'name'}`); a group that never closes is reported at its first
 // brace, where a ")" left out before a block shows.
 void Tphpparser::scan_group() {
@@ -120,6 +223,16 @@
             return;
         }
         if (c == '{' && first_brace < 0) first_brace = pos;
+        std::int32_t passed = 0;
+        if (c == '<') {
+            passed = heredoc_length(text_from(text, pos));
+        } else if (c == '#') {
+            passed = attribute_length(text_from(text, pos));
+        }
+        if (passed > 0) {
+            pos += passed;
+            continue;
+        }
         if ((c == '/' && at(pos + 1) == '/') || c == '#') {
             // A line comment may hold anything, an apostrophe or a parenthesis included.
             pos = end_of_line(pos);
